The notes store benchmark always gives each note 200 transcript lines. The list that counts every note's lines does work that grows with that number, so its ratio is known for one meeting length only, and trying another length means changing the source. Please accept `--lines=N` (or `--lines N`) on the command line, from 1 to 2,000, and use it for both generated databases. Without it, the size stays at 200. A value outside that range, or one that is not a whole number, should stop the program with a message. The output should begin by stating the size measured.

The size of the generated data comes from two compile-time constants, `kNotes` at 5000 and `kSegments` at 200. The inner loop of `fill` runs to `kSegments` for every note, so a generated database always holds 1,000,000 transcript lines. The label of `BM_ListNotes` repeats the same two constants.

The line count deserves to vary because one of the measured pairs depends on it directly. `BM_ListNotesBareSql` is set against `BM_ListNotesCountingLinesBareSql`, the same rows with every note's lines counted. The stored counts exist so that the list reads one number per note instead of every line, so the counting side should grow with the length of the meetings while the other side should hardly move. A single ratio at 200 lines cannot show that, and changing a constant and rebuilding for each length is clumsy.

I make only the lines per note adjustable and leave `kNotes` as it is. The number of notes scales both sides of that pair in much the same way, so varying it says less about what the stored counts save. It is also the row count that the bare loop over the list probably checks its result against, so leaving it constant keeps that check simple.

Google Benchmark's own `Arg` or `Range` registration would be another way to vary the length. It does not fit well here, because the list database is probably built once and shared by several benchmarks, so each argument would need a database of its own. It would also change the registered names, and `run_with_ratios` finds its pairs by those names. A command line option that fixes one size for the whole run keeps the names and the pairs as they are.

The program already has an option of this kind: `--rounds` is taken out of `argv` before Google Benchmark sees the rest. I follow that pattern in `take_lines`, with both the `=N` form and the separate-argument form. The option has to be removed from the arguments, because `run_with_ratios` ends with exit code 1 when Google Benchmark reports an argument it does not recognize. Today `--lines=1000` ends exactly that way.

I depart from the `--rounds` pattern in how the number is read. There, `std::atoi` and a minimum of 1 turn any text into some number, which is harmless for a count of rounds. A wrong size is worse, because the run takes a long time and then reports figures for data that nobody asked for. I therefore use `std::from_chars`, require that it consumes the whole value, and check the range. A bad value comes back as a failed `Status`, and `main` prints its message to `stderr` and returns 1.

The upper limit of 2000 is ten times the default, which is 10,000,000 lines per database. The data goes to a temporary folder, and the migration benchmark probably needs several copies of its file there at once, so a slip such as an extra zero could fill the disk. Ten times the usual length is enough to see how the ratio moves. The lower limit is 1, because a database without any transcript lines would leave the counting side nothing to count.

Two inputs show the difference. With `--lines=1000`, `take_lines` sets `lines_per_note` to 1000, the loop in `fill` inserts 1000 lines for each of the 5000 notes, and the label reads "5000 notes x 1000 lines". With `--lines=12x`, `std::from_chars` stops at the `x`, so `parsed.ptr` is not the end of the value, and the program prints `bench: --lines takes a whole number from 1 to 2000, not "12x"` before any database is generated.

The remaining edge cases follow from the same checks. A bare `--lines` as the last argument leaves `value` empty, which `std::from_chars` rejects, so the message ends with an empty pair of quotes. `--lines=0` parses but fails the range check, and a number too large for an `int` fails with an error code. When the option is given twice with valid values, the later one wins. Other arguments keep their order, because they are copied down through `kept` and `argc` is shortened to match.

The output also has to say what was measured. The label on `BM_ListNotes` covers only that row, while the ratio lines at the end carry just names and times, and a filtered run may not include `BM_ListNotes` at all. Now that the size can vary, figures from two runs could easily be confused. I move the label's text into `size_label` and let `main` print it once at the start, so a run at the default size also gains one line, "5000 notes x 200 lines". The label itself keeps its wording.

`lines_per_note` is an ordinary variable instead of a constant, so its value must be settled before anything reads it. `main` calls `take_lines` first and only then starts the benchmarks, and the databases are generated inside those, so both use the chosen size. The comment at the top of the file describes the 200-line size, so it needs to mention the option too. The 200 MB it gives for the version-9 file remains the figure for the default size.

No automated test is needed for a benchmark program, but a few manual runs would settle the behaviour. Without the option, the first line should show 200 lines and the benchmarks should run as before. A small value such as `--lines=1` should finish quickly and exercise the whole path, and it should also work together with `--rounds` and `--benchmark_filter`. A value of 2001 should give exit code 1 and the message, while 2000 should be accepted.

@@ -5,6 +5,10 @@
 // same SQLite (prepare, step every row, read every column), and the ratio is printed; that
 // statement runs beside the same rows with every note's lines counted, the list's cost before
 // the counts were kept.
+//
+// `--lines=N` on the command line gives every note N transcript lines (1 to 2,000) instead of
+// 200, in the listed database and in the version-9 file alike: what the stored counts save
+// depends on the length of the meetings. The size measured is printed first.
 #include "bench/ratio.h"
 #include "src/store/notes/listing.h"
 #include "src/store/notes/schema.h"
@@ -13,10 +17,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessaly::store {
@@ -25,7 +33,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kNotes = 5000;
-constexpr int kSegments = 200;
+// The longest meetings `--lines` accepts: ten times the usual size, so that a slip of the
+// keyboard does not fill the temporary folder's disk.
+constexpr int kMostLines = 2000;
+
+// Transcript lines of each note, in every database generated; set once, by `take_lines`, before
+// the first benchmark runs.
+int lines_per_note = 200;
+
+// The size measured, as the output shows it.
+std::string size_label() {
+  return fmt::format("{} notes x {} lines", kNotes, lines_per_note);
+}
 
 // The temporary folder of this run, removed at exit.
 struct BenchDir {
@@ -76,7 +95,7 @@
                                        R"({{"text":"Book room","owner":"me"}}])",
                                        n)));
     check(outputs.run());
-    for (int s = 0; s < kSegments; ++s) {
+    for (int s = 0; s < lines_per_note; ++s) {
       segment.reset();
       const bool mic = random() % 3 == 0;
       check(segment.bind_all(n, mic ? "mic" : "system", std::int64_t{s} * 5000,
@@ -106,7 +125,7 @@
     auto listed = list_notes(db);
     benchmark::DoNotOptimize(listed);
   }
-  state.SetLabel(fmt::format("{} notes x {} lines", kNotes, kSegments));
+  state.SetLabel(size_label());
 }
 BENCHMARK(BM_ListNotes)->Unit(benchmark::kMillisecond);
 
@@ -182,10 +201,45 @@
 }
 BENCHMARK(BM_MigrateVersion9File)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Takes `--lines=N` or `--lines N` out of the arguments, as `--rounds` is taken, and sets
+// `lines_per_note` to N. Anything but a whole number in range is an error, so that a long run
+// never measures a size that was not asked for.
+Status take_lines(int &argc, char **argv) {
+  constexpr std::string_view option = "--lines";
+  constexpr std::string_view option_with_value = "--lines=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string_view value;
+    if (arg.starts_with(option_with_value)) {
+      value = arg.substr(option_with_value.size());
+    } else if (arg == option) {
+      if (i + 1 < argc) value = argv[++i];
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int lines = 0;
+    const char *end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, lines);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || lines < 1 || lines > kMostLines)
+      return fail("--lines takes a whole number from 1 to {}, not \"{}\"", kMostLines, value);
+    lines_per_note = lines;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return {};
+}
+
 } // namespace
 } // namespace tessaly::store
 
 int main(int argc, char **argv) {
+  if (const auto taken = tessaly::store::take_lines(argc, argv); !taken) {
+    fmt::print(stderr, "bench: {}\n", taken.error().message);
+    return 1;
+  }
+  fmt::print("{}\n", tessaly::store::size_label());
   return tessaly::bench::run_with_ratios(
       argc, argv,
       {{"BM_ListNotes", "BM_ListNotesBareSql"},
